In `CreativeLoad::step()`, eight failure checks each spell out the same two statements: record the reason with `failNow()`, then return true. The repetition hides the order of the checks, and a branch that forgets its return would go on reading an answer that may already be gone. Let each of these failures be reported in a single statement, so the function reads as a plain sequence of conditions and reasons. The reason texts, the order of the checks and the frame in which a failure is told must stay exactly as they are.

`CreativeLoad::step()` looks at a finished request and decides whether the load goes on. Eight conditions can end it there: a transport error, status 204, any other status that is not 200, a dropped description body, a description that `parseDescription()` refuses, a picture address that `isWebUrl()` refuses, a dropped picture body, and a picture that does not decode. Each is a braced block that calls `failNow()` with a reason and then returns true. Only the condition and the reason differ.

The two statements belong together for a reason that none of the blocks states. The reference `r` is bound to `*request_`, and `failNow()` can let go of that request, so `r` may dangle as soon as the call returns. The return is therefore more than tidy control flow. Someone adding a ninth check has to know to write both lines, and if the second is forgotten the compiler says nothing, because the code below still compiles and goes on using `r`.

The return value matters as well. The class declares that `step()` is true in the call in which the load has just become Ready or Failed, so true here means that an outcome is known, not that things went well. A block that returned false after `failNow()` would probably lose the failure, because a later call would no longer find the load in the Describing or Fetching state.

I put the pair into a local lambda, `failed`, declared right after `r`. It takes the reason as a `std::string_view`, passes it to `failNow()` and returns true. Each check then becomes an `if` with `return failed(...)`, and the comment about the freed answer sits once, beside the code it concerns. The name also reads properly at the point of use: a 204 answer returns `failed("no fill")`.

The more obvious route is to let `failNow()` itself return bool, but it is declared void in the class header. That would widen a small cleanup into a change of the declaration, and `failNow()` probably has a use outside `step()` where a returned true would mean nothing. A free function is no better, since `failNow()` is private. Joining the conditions into one large test would lose the separate reasons, and the order of the checks carries meaning. A local lambda capturing `this` needs no new declaration and keeps the idea inside the one function where true is the right answer.

String lifetimes need a look, because a `std::string_view` owns nothing. Several reasons are built on the spot, such as `"ad server: " + r.error()` or the text with `std::to_string(r.status())`. Those temporaries live until the end of the full expression, which includes the whole call to `failed` and the call to `failNow()` inside it. The transport reason is also a new string and not a view into `r`, so it survives the request being freed. The `why` filled by `parseDescription()` or `decodePicture()` is a local that outlives the call too.

Take a description request that finishes with status 204 and no transport error. Today the error test is passed over, the 204 block calls `failNow("no fill")` and `step()` returns true. With the lambda, the same test leads to `failed("no fill")`, which makes the same call with the same text and gives back true. The test for 204 still comes before the test for 200, so the answer is not reported as "ad server answered HTTP 204".

Now take status 404 with an empty error text. Both forms skip the 204 test, build "ad server answered HTTP 404", hand it to `failNow()` and return true in the same call. For a transport error such as "timeout", the conditional on `state` still picks the prefix, giving "ad server: timeout" while describing and "ad picture: timeout" while fetching. That conditional is evaluated as the argument, before `failNow()` runs, so it sees the old state just as it does now.

The paths that are not failures stay outside the lambda. The early false returns for an idle or unfinished request come before it, and a good picture still resets `request_`, sets the state to Ready and returns true by itself. Sending that last return through a shared exit would only blur success and failure. The dropped-body test also has to stay ahead of the parsing, because its reason names the size and not bad JSON.

No caller should notice any of this, so existing tests of ad loading ought to pass unaltered. What a test should pin down is the outcome of each failing answer: `step()` gives true once, `state` is Failed and `error` holds the exact text. The 204 answer and a dropped description body deserve it most, since both depend on being tested before a more general check. A picture that does not decode is worth a case of its own, because its reason joins "ad picture: " to the decoder's text.

@@ -190,54 +190,37 @@
   if ((state != State::Describing && state != State::Fetching) || !request_) return false;
   if (!request_->isDone()) return false;
   const WebRequest& r = *request_;
-  if (!r.error().empty()) {
-    failNow(state == State::Describing ? "ad server: " + r.error() : "ad picture: " + r.error());
+  // The way out for a load that fails here: return failed(reason). failNow() can free the answer
+  // behind r, so nothing may follow it, and true tells the caller that the outcome is known.
+  auto failed = [this](std::string_view why) {
+    failNow(why);
     return true;
-  }
+  };
+  if (!r.error().empty())
+    return failed(state == State::Describing ? "ad server: " + r.error() : "ad picture: " + r.error());
   if (state == State::Describing) {
     // An answer of 204 is no transport error but means there is no ad to show, so it gets its own
     // reason before other statuses are refused.
-    if (r.status() == 204) {
-      failNow("no fill");
-      return true;
-    }
-    if (r.status() != 200) {
-      failNow("ad server answered HTTP " + std::to_string(r.status()));
-      return true;
-    }
+    if (r.status() == 204) return failed("no fill");
+    if (r.status() != 200) return failed("ad server answered HTTP " + std::to_string(r.status()));
     // An answer over the cap arrives without an error but with an empty body. Tested before
     // parsing, so that the reason names the size and not bad JSON.
-    if (r.bodyDropped()) {
-      failNow("ad server answer too large");
-      return true;
-    }
+    if (r.bodyDropped()) return failed("ad server answer too large");
     std::string imageUrl, why;
-    if (!parseDescription(r.text(), base_, rewarded_, creative, imageUrl, why)) {
-      failNow(why);
-      return true;
-    }
+    if (!parseDescription(r.text(), base_, rewarded_, creative, imageUrl, why)) return failed(why);
     // Tested on the finished address: parsing looked only at the image field's length and start,
     // and joining it to the base can make it too long.
-    if (!isWebUrl(imageUrl)) {
-      failNow("ad picture address is not an http(s) URL");
-      return true;
-    }
+    if (!isWebUrl(imageUrl)) return failed("ad picture address is not an http(s) URL");
     state = State::Fetching;
     // Replacing request_ can free the answer behind r, so r must not be used past this line. The
     // picture is looked at in a later step().
     request_ = http_->getImage(imageUrl);
     return false;
   }
-  if (r.bodyDropped()) {
-    failNow("ad picture too large");
-    return true;
-  }
+  if (r.bodyDropped()) return failed("ad picture too large");
   std::string why;
   creative.picture = decodePicture(r.bytes(), why);
-  if (!creative.picture) {
-    failNow("ad picture: " + why);
-    return true;
-  }
+  if (!creative.picture) return failed("ad picture: " + why);
   request_.reset();
   state = State::Ready;
   return true;
